The replay digest counts an inconsistent crop call as "crop move" only when the step description printed for people starts with "the move". Rewording that description would silently put such calls under another digest entry with the wrong reading. The JSON object and the text block also each work out the first differing lines with their own copy of the same code. The digest, the JSON and the text block should all rest on a single determination of where a call first differs, and no classification should depend on report wording. Output must stay exactly as it is today.

When a replayed call is inconsistent, three places describe the first line where the log and this build part. `add` picks a digest key and a reading, `report` writes the "difference" object, and `block` writes the step, logged and expected lines. All three start from `v.difference`, but each derives its facts separately. Nothing in the code makes them agree except that the derivations happen to match.

The weakest link is in `add`. It needs to know whether the differing line shows the crop chain's move, and it learns this by calling `cropStep` and testing whether the returned string starts with "the move". The comment there admits the danger: rewording the two answers that start that way would turn the test off without any warning. A sentence written for a reader is doing the job of a value.

The consequence would be easy to miss. If someone changed "the move by the crop origin and shift" to "moving by the crop origin and shift", everything would still compile and the step would still read well. `rfind("the move", 0)` would no longer return 0, so `move` would be false. The call would then be counted under the plain name of its line's kind, with that kind's usual reading, which `reading` itself says would point to the wrong cause.

The second weakness is duplication. `report` and `block` each define a lambda called `differing` with the same body: it picks the expected lines or the logged messages, checks `v->difference` against the size, and returns either the comparable part or "(no line)". A change to one of them, for instance to the placeholder, could leave the JSON and the text block disagreeing about the same call.

So I want `cropStep` to return a value instead of a sentence. An enumeration, `CropStep`, covers the answers it gives today: the parameters, the first step, the move, the last step, the move or the clamp together, the final clamp, and past the last logged line. The decision logic, including the `firstDone` flag and the scan for a last step's line, keeps its present conditions. Only what each branch returns is different.

Two of those values concern the move, and I keep them apart on purpose. `Move` is the input line of the last scaling, where only the move can be at fault. `MoveOrClamp` is the result line of a chain in which no scaling followed the move, so one line shows both effects. The digest treats the two alike, but the descriptions differ today and must go on differing, so merging them would lose text.

The words go into a separate function, `stepName`, which takes the step and the chain's direction. The direction matters only for the first and last steps, whose sentences name the crop base, the crop region, the output or the full image. The other sentences are the same both ways. After this, anyone can reword a step there and affect nothing but the wording, which is the property I am after.

On top of that I add a small record, `FirstDifference`, built by `firstDifference` from the call and the verdict. It holds the kind of the differing line, the step in words, whether the line shows the move, and the logged and expected texts. I could have changed only the prefix test and left the lambdas alone, but then the three users would still derive their facts independently. Putting everything in one record means they cannot drift apart.

The kind is an `std::optional<LineKind>`, because the difference can lie one past the logged lines. Suppose the log has 5 lines and this build writes 6, so that `v.difference` is 5. Today the digest name is "(no line)", the reading is the one for `CropResult`, "line_kind" is left out, and a crop's step is "after its last line". With the record, `kind` is empty, `logged` is "(no line)", `expected` is the sixth line, and the step for a crop is `PastEnd`, which gives the same words. `reading` supplies `CropResult` for the empty kind itself, so `add` no longer has to.

A crop into the region with `request.src` equal to `request.base` shows the other path. The first step is skipped, so `firstDone` is true from the start. If the first difference is the last scaling's `ScaleOrigin` line, today `cropStep` returns "the move by the crop origin and shift (the last step's input)", the prefix matches, and the key is "crop move". In the new form `cropStep` returns `CropStep::Move`, `cropMove` is true, the key is again "crop move", and the step reads the same.

The present test in `add` also requires the method to be a crop, the index to lie within the kinds, and the kind to be `ScaleOrigin` or `CropResult`. I checked that none of these is lost. The record computes a step only for a crop, `cropStep` returns `PastEnd` before it reads `kinds[index]`, and the two move values come only from the `ScaleOrigin` and `CropResult` branches. The extra conditions therefore follow from the value and need no restating.

The logged and expected texts can be `std::string_view`, since `comparable` returns a view into the message it is given. They point into `call.messages` and `v.expected`, which the callers hold by reference for longer than the record lives, and the placeholder is a literal. The JSON writer and `displayName` both accept views. Only the expected line in `block` needs an explicit `std::string`, because a string and a view cannot be joined with `+` in this version of the language.

`firstDifference` dereferences `v.request` for a crop, so it needs a verdict with a request. Each user already guarantees that: `add` tests `v.request` in its condition, `report` works under `verified`, and `block` is inside its own test of `v->request`. The comment at `verified` names the lambda as code that relies on the flag, so it has to name the new function instead. `Reporter` itself keeps its members and signatures, since everything new stays local to this file.

Existing expectations on replay's output should hold unchanged, because every string is carried over as it is. What a test should pin down is the agreement between the three outputs for one call: a move before a last scaling, a move with no scaling after it, a difference in the final clamp, and a log that ends one line early. For each, the digest entry, the JSON "step" and the block's step line should match, in both crop directions where the sentence depends on the direction.

@@ -107,9 +107,13 @@
     return "";
 }
 
+// The part of a crop chain that a line shows. MoveOrClamp is the result line of a chain in which
+// no scaling follows the move: the one line shows the move and the final clamp together.
+enum class CropStep { Parameters, First, Move, Last, MoveOrClamp, Clamp, PastEnd };
+
 // Where in a crop chain its line `index` stands: the steps are the first scaling, the
 // move by the crop origin and shift, the last scaling, and the final clamp.
-std::string cropStep(const std::vector<LineKind>& kinds, size_t index, const Request& request) {
+CropStep cropStep(const std::vector<LineKind>& kinds, size_t index, const Request& request) {
     const bool into = request.into;
     // A first step between equal sizes is skipped, and writes nothing.
     bool firstDone = into ? request.src == request.base
@@ -124,24 +128,20 @@
     // The difference can lie one past the logged lines, when this build writes a line that the log
     // does not hold. This check has to come before kinds[index] is read.
     if (index >= kinds.size()) {
-        return "after its last line";
+        return CropStep::PastEnd;
     }
     const LineKind k = kinds[index];
-    const char* first =
-        into ? "the first step (to the crop base)" : "the first step (to the crop region's size)";
-    const char* last = into ? "the last step (the crop region to the output)"
-                            : "the last step (the crop base to the full image)";
     switch (k) {
         case LineKind::CropOrigin:
         case LineKind::CropParams:
         case LineKind::CropRejected:
-            return "the parameters";
+            return CropStep::Parameters;
         case LineKind::CropIntoBase:
         case LineKind::CropOutRegion:
-            return first;
+            return CropStep::First;
         case LineKind::CropIntoDst:
         case LineKind::CropOutDst:
-            return last;
+            return CropStep::Last;
         case LineKind::CropResult: {
             // Where no last step's line stands before it, no scaling followed the move: the
             // result is the moved rectangle, clamped.
@@ -150,30 +150,83 @@
                 lastStep = lastStep || kinds[i] == LineKind::CropIntoDst ||
                            kinds[i] == LineKind::CropOutDst;
             }
-            return lastStep ? "the final clamp"
-                            : "the move by the crop origin and shift (no scaling follows), or the "
-                              "final clamp";
+            return lastStep ? CropStep::Clamp : CropStep::MoveOrClamp;
         }
         // A scaling logs its input first. After the first step that input is the rectangle already
         // moved, so a difference here comes from the move and not from the scaling that follows.
         case LineKind::ScaleOrigin:
-            return firstDone ? "the move by the crop origin and shift (the last step's input)"
-                             : first;
+            return firstDone ? CropStep::Move : CropStep::First;
         // The scaling's other lines belong to whichever step is under way: the first until its
         // closing line has been seen, the last after that.
         default:
-            return firstDone ? last : first;
-    }
-}
-
-// The common causes of a first difference in a line of this kind, in a line.
-const char* reading(LineKind k, bool cropMove) {
+            return firstDone ? CropStep::Last : CropStep::First;
+    }
+}
+
+// A crop step in words, for the reports only: nothing is decided by this text.
+const char* stepName(CropStep step, bool into) {
+    switch (step) {
+        case CropStep::Parameters:
+            return "the parameters";
+        case CropStep::First:
+            return into ? "the first step (to the crop base)"
+                        : "the first step (to the crop region's size)";
+        case CropStep::Move:
+            return "the move by the crop origin and shift (the last step's input)";
+        case CropStep::Last:
+            return into ? "the last step (the crop region to the output)"
+                        : "the last step (the crop base to the full image)";
+        case CropStep::MoveOrClamp:
+            return "the move by the crop origin and shift (no scaling follows), or the final clamp";
+        case CropStep::Clamp:
+            return "the final clamp";
+        case CropStep::PastEnd:
+            return "after its last line";
+    }
+    return "";
+}
+
+// The first line where the log and this build part, as the digest, the JSON and the text block
+// all report it. The texts are views into the call and the verdict it was made from.
+struct FirstDifference {
+    std::optional<LineKind> kind;  // none where the log ran out of lines
+    const char* step = nullptr;    // a crop chain's step in words; null for other methods
+    bool cropMove = false;         // the line shows the crop chain's move
+    std::string_view logged, expected;
+};
+
+// The first difference of an inconsistent call; the verdict must hold its request.
+FirstDifference firstDifference(const Call& call, const Verdict& v) {
+    // Either list may be the shorter one. If the log has 5 lines and this build writes 6, the
+    // difference is at 5: logged reads "(no line)" and expected shows the sixth line.
+    auto lineOf = [&](const std::vector<std::string>& lines) -> std::string_view {
+        return v.difference < lines.size() ? comparable(lines[v.difference])
+                                           : std::string_view("(no line)");
+    };
+    FirstDifference d;
+    if (v.difference < call.kinds.size()) {
+        d.kind = call.kinds[v.difference];
+    }
+    if (call.method == Conversion::Crop) {
+        const CropStep step = cropStep(call.kinds, v.difference, *v.request);
+        d.step = stepName(step, v.request->into);
+        d.cropMove = step == CropStep::Move || step == CropStep::MoveOrClamp;
+    }
+    d.logged = lineOf(call.messages);
+    d.expected = lineOf(v.expected);
+    return d;
+}
+
+// The common causes of a first difference, in a line.
+const char* reading(const FirstDifference& d) {
     // The move is tested before the kind because it has no line of its own: it shows up in a
     // ScaleOrigin or CropResult line, whose usual reading would point to the wrong cause.
-    if (cropMove) {
+    if (d.cropMove) {
         return "the move: the rounding of halves, or the shift added in another order or precision";
     }
-    switch (k) {
+    // A difference past the last logged line has no kind, so CropResult stands in and gives the
+    // reading for results.
+    switch (d.kind.value_or(LineKind::CropResult)) {
         case LineKind::ScaleFit:
             return "offsets first: a fused multiply-add, or another rounding of ratio * size";
         case LineKind::ZoomResult:
@@ -240,23 +293,13 @@
     // one is still counted below, but gets no digest entry, so the digest can sum to less than the
     // inconsistent total.
     if (v.status == Status::Inconsistent && v.request) {
-        const size_t d = v.difference;
-        // The last condition is a prefix test on the text cropStep returns, so rewording its two
-        // answers that start with "the move" would silently turn this off. The kind is checked
-        // first to limit it to the lines that can show the move.
-        const bool move =
-            call.method == Conversion::Crop && d < call.kinds.size() &&
-            (call.kinds[d] == LineKind::ScaleOrigin || call.kinds[d] == LineKind::CropResult) &&
-            cropStep(call.kinds, d, *v.request).rfind("the move", 0) == 0;
-        const std::string kind = d < call.kinds.size() ? kindName(call.kinds[d]) : "(no line)";
+        const FirstDifference d = firstDifference(call, v);
+        const char* kind = d.kind ? kindName(*d.kind) : "(no line)";
         const std::pair<std::string, std::string> key{commandName(call.method),
-                                                      move ? "crop move" : kind};
+                                                      d.cropMove ? "crop move" : kind};
         ++counts_.digest[key];
-        // A difference past the last logged line has no kind, so CropResult stands in and gives
-        // the reading for results. Plain assignment is enough, because calls with the same key get
-        // the same reading.
-        counts_.readings[key] =
-            reading(d < call.kinds.size() ? call.kinds[d] : LineKind::CropResult, move);
+        // Plain assignment is enough, because calls with the same key get the same reading.
+        counts_.readings[key] = reading(d);
     }
     count(v.status);
     report(file, call, v.status, &v);
@@ -267,18 +310,11 @@
 
 void Reporter::report(const std::string& file, const Call& call, Status status, const Verdict* v) {
     // Tells whether the verdict holds a request that was compared with the log. The code under
-    // this flag, differing included, dereferences v and its request without testing them again.
+    // this flag, firstDifference included, dereferences v and its request without testing them
+    // again.
     const bool verified = v != nullptr && v->request.has_value() &&
                           (status == Status::Consistent || status == Status::Inconsistent ||
                            status == Status::Undecided || status == Status::Ambiguous);
-    auto differing = [&](bool expected) -> std::string {
-        const std::vector<std::string>& lines = expected ? v->expected : call.messages;
-        // Either list may be the shorter one. If the log has 5 lines and this build writes 6, the
-        // difference is at 5: the logged side reads "(no line)" and the expected side shows the
-        // sixth line.
-        return v->difference < lines.size() ? std::string(comparable(lines[v->difference]))
-                                            : std::string("(no line)");
-    };
     if (!options_.json) {
         // In text mode consistent, incomplete and rejected calls write nothing here; they appear
         // only in the closing totals. JSON mode writes an object for them too.
@@ -316,15 +352,16 @@
             json.key("reason").string(v->reason);
         }
         if (status == Status::Inconsistent) {
-            json.key("difference").beginObject().text("logged", differing(false));
-            json.text("expected", differing(true));
+            const FirstDifference d = firstDifference(call, *v);
+            json.key("difference").beginObject().text("logged", d.logged);
+            json.text("expected", d.expected);
             // When the log ran out of lines there is no kind to name, so the key is left out; for
             // a crop, "step" still says "after its last line".
-            if (v->difference < call.kinds.size()) {
-                json.key("line_kind").string(kindName(call.kinds[v->difference]));
+            if (d.kind) {
+                json.key("line_kind").string(kindName(*d.kind));
             }
-            if (call.method == Conversion::Crop) {
-                json.key("step").string(cropStep(call.kinds, v->difference, *v->request));
+            if (d.step != nullptr) {
+                json.key("step").string(d.step);
             }
             json.endObject();
             if (!options_.page.empty()) {
@@ -390,16 +427,12 @@
             text += "  why:      " + v->reason + "\n";
         }
         if (status == Status::Inconsistent) {
-            auto differing = [&](bool expected) -> std::string {
-                const std::vector<std::string>& lines = expected ? v->expected : call.messages;
-                return v->difference < lines.size() ? std::string(comparable(lines[v->difference]))
-                                                    : std::string("(no line)");
-            };
-            if (call.method == Conversion::Crop) {
-                text += "  step:     " + cropStep(call.kinds, v->difference, *v->request) + "\n";
+            const FirstDifference d = firstDifference(call, *v);
+            if (d.step != nullptr) {
+                text += std::string("  step:     ") + d.step + "\n";
             }
-            text += "  logged:   " + displayName(differing(false), LineReader::kMaxLine) + "\n";
-            text += "  expected: " + differing(true) + "\n";
+            text += "  logged:   " + displayName(d.logged, LineReader::kMaxLine) + "\n";
+            text += "  expected: " + std::string(d.expected) + "\n";
         }
         // Here undecided and ambiguous calls get a link as well, unlike in the JSON, where only
         // inconsistent ones do.
